The Bluesky import test accepts wrong totals. The checks on the items line, after the first and the second import, and on the line about records of other kinds still pass when the program prints a larger number that merely ends in the expected digits, such as 15 for 5. Those counts should have to match as whole numbers. A mismatch should name the wanted text and show the import's standard error.

The test judges an import by searching its standard error for a formatted message. Three of these messages begin with the count itself: the items line after the first import, the line about records of other kinds, and the items line after the second import. `std::string::find` accepts a match at any position, so nothing ties the first digit of the wanted number to the first digit of the printed one. Any printed number that ends in the wanted digits passes.

Take an export whose expectation has `other_collections` equal to 2. If the program prints "12 records of other kinds not imported", the present search for "2 records of other kinds not imported" finds a match one character into the number, and the check passes. With the new helper, the character before that match is the digit 1, so the match is refused and the check fails. The second import has the same weakness: with 5 posts and reposts expected, "15 items read, 0 new, 0 updated, 5 unchanged" passes today, although ten items are unaccounted for. An expected count of 0 is the weakest case, because any multiple of ten satisfies it.

I want one small helper that looks at the character before each match and refuses the match if that character is a digit. It has to continue to later matches instead of judging only the first one, because an unrelated longer number could come earlier in the log than the correct line. A match at the very start of the text has no character before it and has to count as good. An alternative is to put a space or a newline in front of the wanted text, but that would rest on whatever prefix the program's log lines carry, which I would still have to check. Refusing only digits makes no such assumption. `std::isdigit` needs the cast to `unsigned char`, since the log may hold bytes outside ASCII.

The likes message needs no change. It starts with the fixed text "likes: ", so the number read is already bounded on its left, and the words after each number bound it on the right. The same holds for the later numbers in the items lines, which follow a comma and a space. The bookmarks message contains no number at all, so a plain search is enough there.

The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which count was wanted. On failure it gives the full message, with the numbers filled in. The check on other kinds prints no standard error today, so I also give it the same 4000-character excerpt that the items checks already have. A correct import should still pass, because its printed number equals the expected one and probably follows a space or other non-digit in the log line. The exports themselves exercise the accepting side of the helper, so no new fixture is needed.

@@ -36,6 +36,16 @@
   return json::parse(in);
 }
 
+// Whether `log` holds `message`, which begins with a count, with that count as a whole number: a
+// plain find would also take "15 items read" for "5 items read".
+testing::AssertionResult states_count(const std::string& log, const std::string& message) {
+  for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+    // A digit just before the match means that the number printed is a longer one.
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(log[at - 1]))) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not reported: \"" << message << "\"\n";
+}
+
 class BlueskyImport : public testing::TestWithParam<std::string> {};
 
 TEST_P(BlueskyImport, CountsMatchTheExpectation) {
@@ -55,17 +65,16 @@
   ASSERT_EQ(imported.exit_status, 0) << imported.err.substr(0, 4000);
   // Posts and reposts are counted together as items, likes apart: 3 posts and 2 reposts must read
   // "5 items read, 5 new".
-  EXPECT_NE(imported.err.find(fmt::format("{} items read, {} new, 0 updated, 0 unchanged, 0 rejected",
-                                          posts + reposts, posts + reposts)),
-            std::string::npos)
+  EXPECT_TRUE(states_count(imported.err, fmt::format("{} items read, {} new, 0 updated, 0 unchanged, 0 rejected",
+                                                     posts + reposts, posts + reposts)))
       << imported.err.substr(0, 4000);
   if (likes > 0) {
     EXPECT_NE(imported.err.find(fmt::format("likes: {} read, {} new", likes, likes)), std::string::npos)
         << imported.err.substr(0, 4000);
   }
-  EXPECT_NE(imported.err.find(fmt::format("{} records of other kinds not imported",
-                                          expected["other_collections"].get<std::uint64_t>())),
-            std::string::npos);
+  EXPECT_TRUE(states_count(imported.err, fmt::format("{} records of other kinds not imported",
+                                                     expected["other_collections"].get<std::uint64_t>())))
+      << imported.err.substr(0, 4000);
   EXPECT_NE(imported.err.find("bookmarks are private on Bluesky"), std::string::npos);
 
   {
@@ -103,9 +112,8 @@
   // The same export again: nothing new.
   auto again = e2e::korvane_import(db, home, kFixtures / file);
   ASSERT_EQ(again.exit_status, 0) << again.err.substr(0, 4000);
-  EXPECT_NE(again.err.find(fmt::format("{} items read, 0 new, 0 updated, {} unchanged", posts + reposts,
-                                       posts + reposts)),
-            std::string::npos)
+  EXPECT_TRUE(states_count(again.err, fmt::format("{} items read, 0 new, 0 updated, {} unchanged", posts + reposts,
+                                                  posts + reposts)))
       << again.err.substr(0, 4000);
 }
 
